Lists that a Windows editor has saved with a byte order mark load wrongly today. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a path there names no real file. With a UTF-16 mark, loading stops without an error at the first zero byte, and most of the list is lost. Text starting with a UTF-8 or UTF-16 mark, in either byte order, should load as the lines its author sees, without the mark, whether it comes from a file or is set directly. Text without a mark must load as it does now, and saving stays UTF-8 without adding a mark.

The loader treats a file as a plain run of bytes. It looks for CR, LF and NUL, and everything else goes into a line unchanged. `setText` has the same rules for text in memory. Neither place looks at the start of the text, so a byte order mark is just more data. Text in this program is UTF-8, as the file system gives names, and a mark is no part of any name.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `a.jpg` and CR LF. The present lines give one entry of eight bytes, the mark and then the name. It probably looks right when printed, because many terminals draw nothing for the mark, yet opening that path fails. With the new lines the entry is the five bytes of `a.jpg`.

The UTF-16 case loses data. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line break and "b" in little-endian order. The present loop passes over FF, FE and 61, meets the zero byte at index 3, sets `nulSeen` and stops. The list then holds one line of three bytes, FF FE 61, and no error is raised. In big-endian order a zero byte comes straight after the mark for ASCII text, so the mark is all that survives. With the new lines both orders give "a" and "b".

The NUL rule itself is sound and has to stay, since it is part of what the header promises. The cause is that it runs on bytes that are not yet UTF-8. So I want the decoding to happen before the splitting, and the splitting code to go on seeing only UTF-8. A real U+0000 in UTF-16 text then decodes to a zero byte and ends the text, just as it does in a UTF-8 file.

The header says `setText` splits by the same rules as `loadFromFile`, so both need the same decoding. I put it in one small `TextDecoder` class in an unnamed namespace and call it from both. Decoding inside each splitting loop would mean two copies of the surrogate logic that could drift apart. Converting a whole file in memory before calling `setText` would be shorter, but the loader's own comment says the file is never held whole beside its lines, and I want to keep that.

Decoding piece by piece raises the question of what a read may cut in two. A pipe may hand over a single byte at a time, so with a bare `::read` the mark could be split, and so could any UTF-16 unit. I use `readUpTo` instead, which already retries short and interrupted reads. Every piece is then the full 65536 bytes except the last. The first piece therefore holds the whole mark, and each piece before the last has an even size, even after a two-byte mark is taken off. The retry on `EINTR` in the loop becomes redundant, and so does the `unistd.h` include.

A surrogate pair can still straddle two pieces, so the decoder keeps the high half in `high_` until the next unit arrives. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. A half without its partner, or an odd byte at the very end, becomes U+FFFD. I prefer that to an exception: one damaged character then spoils one line, whereas an error would refuse the whole list, and `setText` has no path to name in an `EFOpenError` anyway.

The end of the file needs care because of that held half. The present loop leaves as soon as a read returns zero, which would drop a pending surrogate. The new loop works out `atEnd` from a piece shorter than the buffer and still passes that piece through the decoder, even when it is empty. An empty piece occurs when the file's size is an exact multiple of the buffer, or when the file is empty or holds only a mark. The test of `chunk[0]` after a trailing CR therefore has to check `chunk.empty()` first.

Using full reads has one side effect. On a FIFO, the loader now waits until it has a full buffer or the writer closes, so a NUL in a small early write no longer ends the load before then. The resulting lines are the same. A regular file shows no difference, and I accept this for pipes because a list is of no use to its caller before it is complete.

Text that does not start with one of the three marks passes through `decode` as the same view, without a copy, so its lines come out as before. That includes UTF-16 without a mark: guessing an encoding from the distribution of zero bytes would put the NUL rule in doubt for files that load correctly today. Bytes that look like a mark further into the text also stay as they are, because only the first piece is examined.

Saving stays as it is. A list loaded from UTF-16 and then saved is written as UTF-8 without a mark, which is what the program's readers expect. I note this at `saveToFile`, since somebody may otherwise look for the old encoding to come back. Work files are loaded by the compare run through the same function, so it still has to be checked that no caller strips or reports a mark itself; such code would probably just find nothing left to do.

Tests should load each marked form from a file and set it with `setText`, and compare both with the expected lines. They should cover a file with only a mark, an odd last byte, and a lone surrogate in the middle and at the end. Two large files matter most: one with a surrogate pair across the 65536-byte boundary, and one with CR and LF on either side of it. A FIFO fed one byte at a time would pin the full reads, and an unmarked file with a NUL should still end there.

@@ -9,9 +9,85 @@
 #include <cerrno>
 #include <numeric>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace kelvara {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops the byte order mark at a text's start and turns UTF-16, of the byte order the mark
+// tells, into UTF-8; any other text passes as it is. The text may come in pieces: the first
+// holds the whole mark, and each but the last has an even size.
+class TextDecoder {
+public:
+    // The result views piece or this decoder, and holds until the next call.
+    [[nodiscard]] std::string_view decode(std::string_view piece, bool last)
+    {
+        if (!started_) {
+            started_ = true;
+            bigEndian_ = piece.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || piece.substr(0, 2) == "\xFF\xFE";
+            if (utf16_)
+                piece.remove_prefix(2);
+            else if (piece.substr(0, 3) == "\xEF\xBB\xBF")
+                piece.remove_prefix(3);
+        }
+        if (!utf16_)
+            return piece;
+        utf8_.clear();
+        const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(piece[at])); };
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
+            addUnit(bigEndian_ ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i));
+        if (last && (high_ != 0 || piece.size() % 2 != 0))
+            appendUtf8(utf8_, Broken);
+        return utf8_;
+    }
+
+private:
+    static constexpr char32_t Broken = 0xFFFD; // for half a surrogate pair or half a unit
+
+    void addUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            appendUtf8(utf8_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            appendUtf8(utf8_, Broken);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high_ == 0)
+            appendUtf8(utf8_, low ? Broken : unit);
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    char32_t high_ = 0; // the first half of a surrogate pair whose second is still to come
+    std::string utf8_;
+};
+
+} // namespace
 
 void TStringList::addStrings(const TStringList& other)
 {
@@ -39,6 +115,8 @@
 void TStringList::setText(std::string_view text)
 {
     lines_.clear();
+    TextDecoder decoder;
+    text = decoder.decode(text, true);
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -77,24 +155,24 @@
 {
     struct stat info {};
     const FileDescriptor fd = openForReading(path, info);
-    // Split as the bytes come in, so the whole file is never held beside its lines.
+    // Decoded and split as the bytes come in, so the whole file is never held beside its lines.
+    TextDecoder decoder;
     std::vector<std::string> lines;
     std::string partial;  // the start of a line that goes on in the next read
     bool crAtEnd = false; // the last read ended in CR: an LF next belongs to its break
     bool nulSeen = false;
+    bool atEnd = false;
     char buffer[1 << 16];
-    while (!nulSeen) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!nulSeen && !atEnd) {
+        // Full reads, however little a pipe gives at once: the decoder relies on the sizes.
+        const ssize_t got = readUpTo(fd.get(), buffer, sizeof buffer);
+        if (got < 0)
             throw EFOpenError(path, errno);
-        }
-        if (got == 0)
-            break;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        atEnd = bytes.size() < sizeof buffer;
+        const std::string_view chunk = decoder.decode(bytes, atEnd);
         std::size_t i = 0;
-        if (crAtEnd && chunk[0] == '\n')
+        if (crAtEnd && !chunk.empty() && chunk[0] == '\n')
             i = 1;
         crAtEnd = false;
         std::size_t start = i;
@@ -133,6 +211,7 @@
 {
     // Line by line through the replacement's buffer: the text of a million lines is never
     // built whole, whose fresh memory costs more to fault in than writing the file.
+    // No byte order mark is added, even if the lines were loaded from a file with one.
     FileReplacement replacement(path);
     for (const std::string& line : lines_) {
         replacement.write(line);
